MP3 files with an unsynchronised ID3v2 tag give garbled text. UTF-16 values suffer most, because the stored form splits their byte order mark, and in v2.2 and v2.3 tags the frames after such a value can be lost too. In v2.3 and v2.4, a frame that carries a group identifier, or in v2.4 a data length, ahead of its text is misread as well. Titles, artists and comments stored in these ways should come out as written. Compressed or encrypted frames should give no line instead of noise. Tags using none of this must read as before.

ReadId3v2 takes the tag as `bytes.substr(10, size)` and treats it as plain data from then on. The only bit of the flags byte `h[5]` that the lines after it test is 0x40, for the extended header. Bit 0x80, which says that the tag is unsynchronised, has no effect there. The frame walk has the same gap: once WantedFrame accepts an ID, the body goes straight on to be decoded, and the format flags in the frame header play no part.

Unsynchronisation exists so that old MP3 players do not mistake tag data for audio. A writer puts a zero byte after an FF byte when the following byte could complete an MPEG sync pattern, or when that byte is itself zero. For text this matters mostly in UTF-16, because the little-endian byte order mark is FF FE and therefore is stored as FF 00 FE. A decoder that looks for the mark no longer finds it.

Take a v2.3 tag with bit 0x80 set and a TIT2 frame that holds "Hi" in UTF-16. The frame's size field says 7, and its data is 01 FF FE 48 00 69 00, but the file stores the eight bytes 01 FF 00 FE 48 00 69 00. Today the body is the first seven stored bytes, 01 FF 00 FE 48 00 69. The mark is broken and the last byte is missing, so the title cannot come out as "Hi".

The damage does not end with that frame. `pos` advances by `header_len + len`, which is one byte short of where the next frame starts in the stored data. It lands on the leftover 00 and not on an ID, and a zero at that point most likely counts as padding, so the artist and album behind the title are lost. With the zero removed beforehand, the seven bytes are exactly the original data, the title reads "Hi", and `pos` lands on the next ID.

The versions differ in where this has to be undone. In v2.2 and v2.3 the scheme covers everything after the ten-byte tag header, and the frame sizes count the bytes before unsynchronisation. The whole tag therefore has to be restored before the extended header is measured and before any frame is walked. In v2.4 the frame sizes count the bytes as stored, so restoring the whole tag would shift every later frame. There the walk must run over the stored bytes, and each body is restored separately.

That is why I use one small function, Resynchronise, in two places and do not put a single call at the top. For versions below 4 it runs on the tag right after the size check, and `tag` is pointed at the result. For v2.4 it runs on a body when either the frame's own flag or the tag's flag is set. The tag flag is meant to say that every frame is unsynchronised, so I accept it even when a writer leaves the frame flag clear.

Resynchronise has to drop exactly one zero after each FF. A literal FF 00 in the data is stored as FF 00 00, and it must come back as FF 00. Skipping all the zeros in a run would damage such text, for example a little-endian U+00FF, whose bytes are FF 00. An FF at the very end of the input is simply copied, because the lookahead is guarded by the length.

Handling the v2.4 frame flag means reading the second flag byte, and that byte also announces extra fields in front of the data. A v2.4 frame with flags 0x03 has a four-byte data length and is unsynchronised, a pairing that is natural because the length records the size before unsynchronisation. Our "Hi" title then has the stored body 00 00 00 07 01 FF 00 FE 48 00 69 00. At present FrameText receives 00 as the encoding byte and the rest as text. If I only removed the inserted zero, this frame would still be wrong, so the prefix must go too.

I therefore put the meaning of that byte into a FrameFormat value: whether the data is readable, whether it is unsynchronised, and how many bytes precede it. The bits differ between v2.3 and v2.4, so keeping both layouts side by side in ReadFrameFormat is clearer than spreading version tests through the walk. For the example it gives a prefix of 4, and the restored body is 01 FF FE 48 00 69 00, which is "Hi" again. A v2.2 header is only six bytes long, so the caller uses a default FrameFormat for it and does not touch `f[9]`.

Compressed and encrypted frames have flags in the same byte. Decompressing would bring in a library for a rare case, and encrypted text cannot be read at all, so such frames are skipped. This is a visible difference, because their bytes would otherwise be decoded as if they were text. When no other frame gives a line, an ID3v1 block should then get its chance, since that fallback depends on the v2 pass having appended nothing. A frame shorter than its announced prefix is skipped too, which keeps `remove_prefix` within bounds.

Both restored buffers have to outlive the views into them. The one for the tag is declared at function level, next to `tag`, because `id` and `body` point into it during the walk. The one for a body lives for a single iteration, which is as long as `body` is used. Neither is filled for a tag without these flags, so ordinary files pay for no copy and their text is the same as today.

Tests should pin down the v2.3 example with a second frame behind the title, so that both the text and the position of the walk are checked. For v2.4 I would cover the frame flag with a data length, the tag flag alone, and a group identifier in front of plain text. A value containing FF 00 guards the rule of one zero, and a compressed frame next to a normal one should leave only the normal line.

@@ -1,9 +1,10 @@
 /*
  * Reads the ID3 tags of an MP3 held in memory and turns their text into lines in a TextSink. The
  * ID3v2 tag at the start is read first. Its frames are walked in order, each frame on the wanted
- * list is decoded by its encoding byte, and each non-empty value becomes one line. The ID3v1 block
- * in the last 128 bytes is read only when the v2 pass appended nothing. The result then loses its
- * trailing newlines and control characters, and its status is always kOk.
+ * list is decoded by its encoding byte, and each non-empty value becomes one line. Unsynchronised
+ * data is restored before it is decoded, and compressed or encrypted frames are passed over. The
+ * ID3v1 block in the last 128 bytes is read only when the v2 pass appended nothing. The result
+ * then loses its trailing newlines and control characters, and its status is always kOk.
  */
 #include "crawler/extract/id3_text.h"
 
@@ -27,6 +28,19 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Undoes unsynchronisation. A writer puts a zero byte after an FF byte that could otherwise pass
+// for the start of MPEG audio, so one zero after each FF is dropped; for example, FF 00 FE gives
+// FF FE, and FF 00 00 gives FF 00.
+std::string Resynchronise(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out.push_back(bytes[i]);
+    if (bytes[i] == '\xFF' && i + 1 < bytes.size() && bytes[i + 1] == '\0') ++i;
+  }
+  return out;
 }
 
 // A text frame's body: one encoding byte, then the text.
@@ -62,6 +76,29 @@
   return false;
 }
 
+// How the data of one frame is stored, as told by the second flag byte of its header.
+struct FrameFormat {
+  bool readable = true;         // neither compressed nor encrypted
+  bool unsynchronised = false;  // v2.4 only; older versions mark the tag as a whole
+  size_t prefix = 0;            // bytes of extra fields in front of the data
+};
+
+// Reads the second flag byte of a v2.3 or v2.4 frame header. Both versions have flags for
+// compression, encryption and grouping, but at different bits. A v2.2 header has no flag bytes.
+FrameFormat ReadFrameFormat(int version, unsigned char flags) {
+  FrameFormat format;
+  if (version == 3) {
+    format.readable = (flags & 0xC0) == 0;  // 0x80 compressed, 0x40 encrypted
+    if (flags & 0x20) format.prefix += 1;   // group identifier
+  } else {
+    format.readable = (flags & 0x0C) == 0;  // 0x08 compressed, 0x04 encrypted
+    format.unsynchronised = (flags & 0x02) != 0;
+    if (flags & 0x40) format.prefix += 1;  // group identifier
+    if (flags & 0x01) format.prefix += 4;  // data length
+  }
+  return format;
+}
+
 void ReadId3v2(std::string_view bytes, TextSink* sink) {
   if (bytes.size() < 10 || bytes.substr(0, 3) != "ID3") return;
   const auto* h = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -72,6 +109,14 @@
   // nothing is appended.
   if (size > bytes.size() - 10) return;
   std::string_view tag = bytes.substr(10, size);
+  // Bit 0x80 marks an unsynchronised tag. Before v2.4 this covers the extended header and the
+  // frame headers too, so the whole tag is restored here. In v2.4 each frame is restored alone.
+  const bool unsynchronised = (h[5] & 0x80) != 0;
+  std::string restored_tag;  // owns the bytes of `tag` once they are restored
+  if (unsynchronised && version < 4) {
+    restored_tag = Resynchronise(tag);
+    tag = restored_tag;
+  }
   // Bit 0x40 of the flags byte marks an extended header. It is skipped before the first frame and
   // is only honoured from v2.3 on.
   if (h[5] & 0x40 && version >= 3 && tag.size() >= 4) {  // extended header
@@ -83,7 +128,9 @@
     tag = tag.substr(ext);
   }
   // A v2.2 frame header is a 3-byte ID and a 3-byte size. A later header is a 4-byte ID, a 4-byte
-  // size and two flag bytes.
+  // size and two flag bytes, the second of which tells how the frame's data is stored. A v2.4 size
+  // counts the bytes as stored. An older size counts them without unsynchronisation, which is how
+  // `tag` holds them by now.
   const size_t id_len = version == 2 ? 3 : 4;
   const size_t header_len = version == 2 ? 6 : 10;
   size_t pos = 0;
@@ -103,6 +150,18 @@
     // well.
     pos += header_len + len;
     if (!WantedFrame(id)) continue;
+    const FrameFormat format = version == 2 ? FrameFormat{} : ReadFrameFormat(version, f[9]);
+    // Compressed or encrypted data would only give noise, and a body shorter than its extra fields
+    // has no text.
+    if (!format.readable || format.prefix > body.size()) continue;
+    body.remove_prefix(format.prefix);
+    // In v2.4 the tag's flag says that all frames are unsynchronised, so it counts even when the
+    // frame's own flag is clear.
+    std::string restored_body;  // owns the bytes of `body` once they are restored
+    if (format.unsynchronised || (unsynchronised && version == 4)) {
+      restored_body = Resynchronise(body);
+      body = restored_body;
+    }
     // Among the wanted IDs, only COMM, USLT, COM and ULT start with C or U.
     if (id[0] == 'C' || id[0] == 'U') {
       // Comments and lyrics: encoding, a 3-byte language, a description, then the text.
